The tests for the report of a month from 2013 exercise just one shape of case: columns 3 and 4 of the net pay row stay empty, the U2 levy is zero, and the RV waiver is always set. A report that mixed up the later columns, ignored the fund's own additional rate or printed the waiver unasked would still pass.

Please cover a 2026 case with four employments, the fund's own rate and a U2 levy, and a 2014 case without the waiver. An example whose inputs are rejected should fail the test cleanly. Existing checks must keep their meaning.

`Beispiel` builds the data of a report and calculates the result in one go. It sets `e.Kinder`, `e.Verzicht` and `e.U1Satz`, calls `BerechnenAb2013(e)` and stores the outcome in `d.Resultat`. A test chooses only the year, the month and the pay of the main employment. Every other input is fixed inside the helper, so every report in these tests comes from nearly the same case.

That leaves real gaps on paper. The net pay check names columns 1, 2 and 5 only, so columns 3 and 4 are never expected to hold a figure. The levy line is expected as U1 = 1,10 %, U2 = 0,00 %, U3 = 0,15 %, and a U2 of zero cannot show whether the entered rate reaches the caption. The additional rate is expected as 2,90 %, which is probably the year's average, because `EingabenAb2013` takes the average when the fund gives no rate. Finally, `e.Verzicht = true` holds for every example.

A test cannot simply change `d.Eingabe` after `Beispiel` returns. The result has been calculated by then, so the captions and amounts taken from `d.Resultat` would still belong to the old inputs. The inputs have to change before `BerechnenAb2013` runs. I therefore give `Beispiel` an optional last parameter `anpassen`, a function that receives the `EingabenAb2013` just before the calculation. Its default is `nullptr`, so the calls with three arguments keep the inputs they have today.

The alternative is to add one parameter per input: number of employments, two more pays, fund rate, U2 and waiver. Such a call would be a row of bare numbers that nobody can read, and it would grow with the next case. Recalculating in each test is possible too, but it repeats the step that the helper exists for. A plain function pointer is enough here, because the lambdas capture nothing and convert to it without a further include.

With adjustable inputs, a test can now ask for a case that the calculation refuses. `RechnungAb2013` holds an optional result, and `*r.Ergebnis` on an empty optional is undefined behaviour. Using `r.Ergebnis.value()` instead throws `std::bad_optional_access`, which the test framework reports as a failure of that one test. For accepted inputs both forms yield the same result.

The net pay row needs the same text in two tests with different numbers of columns, so I build it in `NettoZeile`. It starts with `[0]AN-Netto`, appends one field for each employment up to `d.Eingabe.Anzahl`, and ends with the total in column 5. I take the count from the inputs and not from the result, so that a wrong count in the result does not shape the expectation as well. For the existing case with two employments it produces exactly the columns 1, 2 and 5 of the present check, so that check is as strict as before.

The new 2026 case fills everything the first one leaves empty. The pays are 900, 100, 200 and 50 Euro, so the pay line must read `EUR  900,00`, `EUR  100,00`, `EUR  200,00`, `EUR   50,00` and `EUR 1.250,00` in columns 1 to 5. All four amounts differ, so swapped columns show up. The fourth employment has RV switched off, which puts the gap in the middle of the branch list and makes the text `KV, PV, AV`. The second mini-job has an employer's name while the children entry stands on the same line, so the two must appear side by side.

The same case sets the fund's rate to 2.45 and U2 to 0.44. With today's example the captions read 2,90 % and 0,00 %; with the adjusted one they must read `Zusatzbeitrag = 2,45 %` and `U2 = 0,44 %`, while the PV, RV, AV, U1 and U3 figures stay at their 2026 values. I use rates with two decimals on purpose, because the existing expectations show two decimals, and how a third one appears on paper is a separate question. Since `Durchschnitt` is off and a named fund is set, the sentence that the entry is no real fund must be absent.

The 2014 case clears the waiver and keeps the pay of 600 Euro. With `e.Verzicht = true`, the head of an early month probably carries the `NEIN` for the sliding zone in RV, because the waiver still exists then. Without the waiver, the line must still begin with the main employment and `Firma A` but must not contain `NEIN`. I leave open which word stands there instead, since the purpose is to catch a report that prints the waiver regardless of the input.

Nothing outside the tests has to change, because the cases use only inputs that `EingabenAb2013` already offers and text functions that are already declared. The expected amounts of the net row still come from the calculated result through `FormatBetragFeld`, so these tests judge the printing and leave the arithmetic to the calculation's own tests. The comment at the top should mention the full set of employments, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The report of a month from 2013: the period's header and captions, the
-// fund's rates and the rules' notices on paper.
+// fund's rates and the rules' notices on paper, with two employments and with
+// all four, with and without the waiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 namespace lohnwippe::test {
 namespace {
 
-BerichtsdatenAb2013 Beispiel(int jahr, int monat, Waehrung entgelt) {
+// The data of an example case; `anpassen` may change its inputs before the
+// calculation, so that the result always belongs to them.
+BerichtsdatenAb2013 Beispiel(int jahr, int monat, Waehrung entgelt,
+                             void (*anpassen)(EingabenAb2013&) = nullptr) {
     BerichtsdatenAb2013 d;
     d.Abrechnungsstelle1 = "Lohnbüro Muster     ";
     d.Tag = 7;
@@ -33,14 +37,29 @@
     e.Kinder = 2;
     e.Verzicht = true;
     e.U1Satz = P("1.1");
+    if (anpassen != nullptr) {
+        anpassen(e);
+    }
     auto r = BerechnenAb2013(e);
-    d.Resultat = *r.Ergebnis;
+    d.Resultat = r.Ergebnis.value();  // throws when the inputs are refused
     return d;
 }
 
 bool Enthaelt(const Texte& zeilen, const std::string& text) {
     return std::any_of(zeilen.begin(), zeilen.end(),
                        [&](const std::string& z) { return z.find(text) != std::string::npos; });
+}
+
+// The net pay row as it must stand on paper: a column for each employment
+// entered, then the total.
+std::string NettoZeile(const BerichtsdatenAb2013& d) {
+    const auto& spalte = d.Resultat.Spalte;
+    std::string zeile = "[0]AN-Netto";
+    for (int j = ErsteSpalte; j <= d.Eingabe.Anzahl; ++j) {
+        zeile += "[" + std::to_string(j) + "]" +
+                 FormatBetragFeld(spalte[static_cast<std::size_t>(j)].Netto);
+    }
+    return zeile + "[5]" + FormatBetragFeld(spalte[SummenSpalte].Netto);
 }
 
 TEST(BerichtAb2013, KopfFormelnSaetzeUndHinweiseDerPeriode) {
@@ -57,16 +76,39 @@
     EXPECT_TRUE(Enthaelt(z,
                          "2a. Beitragspflichtige Einnahme für den Arbeitnehmeranteil (BE AN): "
                          "2000/(2000 - 603) x (AE - 603)"));
-    const auto& s = d.Resultat.Spalte;
-    EXPECT_TRUE(Enthaelt(z, "[0]AN-Netto[1]" + FormatBetragFeld(s[1].Netto) + "[2]" +
-                                FormatBetragFeld(s[2].Netto) + "[5]" +
-                                FormatBetragFeld(s[SummenSpalte].Netto)));
+    EXPECT_TRUE(Enthaelt(z, NettoZeile(d)));
     EXPECT_TRUE(Enthaelt(z, "Zusatzbeitrag = 2,90 %, PV = 3,60 %, RV = 18,60 %, AV = 2,60 %."));
     EXPECT_TRUE(Enthaelt(z, "[0]Faktor F = 0,6619, Grenzen 603,00 / 2.000,00 Euro."));
     EXPECT_TRUE(Enthaelt(z, "[0]Umlagesätze: U1 = 1,10 %, U2 = 0,00 %, U3 = 0,15 %."));
     EXPECT_TRUE(Enthaelt(z, "„Durchschnitt“ ist keine Krankenkasse"));
     ASSERT_FALSE(d.Resultat.Hinweise.empty());  // the waiver, ignored since 2019-07
     EXPECT_TRUE(Enthaelt(z, "[0]" + d.Resultat.Hinweise.front()));
+}
+
+TEST(BerichtAb2013, VierBeschaeftigungenMitSaetzenDerKasse) {
+    Aufzeichnung a;
+    auto d = Beispiel(2026, 3, Waehrung::AusGanzzahl(900), [](EingabenAb2013& e) {
+        e.Anzahl = 4;
+        e.Job[3].Entgelt = Waehrung::AusGanzzahl(200);
+        e.Job[4].Entgelt = Waehrung::AusGanzzahl(50);
+        e.Job[4].Zweig[RV] = false;
+        e.Zusatzbeitrag = P("2.45");
+        e.U2Satz = P("0.44");
+    });
+    d.Arbeitgeber = {"", "Firma A", "Firma B", "Firma C", "Firma D"};
+    d.Durchschnitt = false;
+    d.Kasse = "Kasse Muster";
+    ASSERT_TRUE(BerichtAb2013Drucken(d, a));
+    const Texte z = a.Zeilen();
+    EXPECT_EQ(z[10], "[0]2. Mini-Job bei[2]Firma C[4]Kinder unter 25:[5]2");
+    EXPECT_TRUE(Enthaelt(z, "[0]3. Mini-Job bei[2]Firma D"));
+    EXPECT_EQ(z[12], "[0]Krankenkasse:[2]Kasse Muster");
+    EXPECT_EQ(z[15], "[1]EUR  900,00[2]EUR  100,00[3]EUR  200,00[4]EUR   50,00[5]EUR 1.250,00");
+    EXPECT_EQ(z[16], "[1]KV, PV, RV, AV[2]KV, PV, RV[3]KV, PV, RV, AV[4]KV, PV, AV");
+    EXPECT_TRUE(Enthaelt(z, NettoZeile(d)));
+    EXPECT_TRUE(Enthaelt(z, "Zusatzbeitrag = 2,45 %, PV = 3,60 %, RV = 18,60 %, AV = 2,60 %."));
+    EXPECT_TRUE(Enthaelt(z, "[0]Umlagesätze: U1 = 1,10 %, U2 = 0,44 %, U3 = 0,15 %."));
+    EXPECT_FALSE(Enthaelt(z, "ist keine Krankenkasse"));
 }
 
 TEST(BerichtAb2013, FruehePeriodeUndAbbruchBeimFehler) {
@@ -90,5 +132,15 @@
     EXPECT_EQ(kaputt.aufrufe.size(), 41U);
 }
 
+TEST(BerichtAb2013, FruehePeriodeOhneVerzicht) {
+    Aufzeichnung a;
+    const auto d = Beispiel(2014, 5, Waehrung::AusGanzzahl(600),
+                            [](EingabenAb2013& e) { e.Verzicht = false; });
+    ASSERT_TRUE(BerichtAb2013Drucken(d, a));
+    const Texte z = a.Zeilen();
+    EXPECT_TRUE(z[8].starts_with("[0]Hauptbeschäftigung bei[2]Firma A")) << z[8];
+    EXPECT_EQ(z[8].find("NEIN"), std::string::npos) << z[8];
+}
+
 }  // namespace
 }  // namespace lohnwippe::test
